The line-length test never covers the export lines of a message entry. Its sample message text is so long that, even in a 40-byte line, it is cut before the fields that write export lines. The runs should include messages with one such field and messages with an empty field between two others, and the test should fail if its sample lines stop covering them.

The message text in `entryText` is "ALL#7#Titel  der @ Nachricht#eins##zwei @#", which is 42 bytes. A firing line starts with the keyword, a "#" and a six-byte slot, so "SEND#14:05#" already takes 11 bytes. The longest line is 40 bytes, which leaves 29 for the text. The first 29 bytes are exactly "ALL#7#Titel  der @ Nachricht#", so "eins", the empty field and "zwei" are always cut off. The comment above the function promises fields to cut, but the ones after the title never reach a run.

This matters because a message writes one export line per further field. With the present text, the expected import file holds no export line at any length, and neither does the real one if the program is right. The comparison passes, but it says nothing about how those fields are cut. Nothing in the test notices the gap either: the check before the runs only counts fates among short lines, and a message without further fields still counts as firing.

I could raise the longest length instead, but the test is about lines up to 40 bytes, and more lengths would probably mean more runs for every keyword, just to make room for one text. A shorter title solves it where it arises. "ALL#7#Neu  @ da#eins##zwei @#" is 29 bytes, so it fits exactly. It keeps a mixed run of blanks and "@" in the title, the empty field, and the gap before the last "#".

For the 40-byte firing line, the present text gives the fields "ALL", "7" and the title, then nothing once the trailing "#" is dropped, so there are zero further fields. The new text gives "eins", an empty field and "zwei " with its gap shrunk, so there are three. At 28 bytes, the new text is cut after "#e" and leaves one further field, "e". A cut after "eins##" also gives one, because the last "#" is dropped and the other only ends "eins". A count of two therefore never occurs, and I should not ask for it.

The new text alone could drift back into the same gap with a later change of wording, so the test should also check its own input. For a message keyword I count the further fields of every firing line in `going` and require at least one line each with zero, one and three. Three can only come from "eins", the empty field and the start of "zwei", so that count covers the empty field as well. The expectation itself stays with `runByTheRules`, and the comparison of both runs does not change. I still have to check that its export loop treats an empty field as the program does, since these lines exercise it here for the first time.

@@ -187,9 +187,24 @@
     }
 }
 
+// How many fields a message's text has after its first three; each writes an export line.
+std::size_t furtherFields(std::string text) {
+    for (int i = 0; i < 3; ++i) {
+        takeField(text);
+    }
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeField(text);
+        ++count;
+    }
+    return count;
+}
+
 // An entry text with runs of blanks and "@" to shrink and, for a message, fields to cut.
+// After "SEND#14:05#" the longest line of 40 bytes has 29 left, and the message's text is
+// no longer than that, so that the fields after its third are met as well.
 std::string entryText(const Keyword& keyword) {
-    return keyword.writes == EntryWrites::message ? "ALL#7#Titel  der @ Nachricht#eins##zwei @#"
+    return keyword.writes == EntryWrites::message ? "ALL#7#Neu  @ da#eins##zwei @#"
                                                   : "Es ist  Zeit @ fuer die Bake,  so  oder so ";
 }
 
@@ -252,6 +267,22 @@
             EXPECT_GT(shortLines[fate], 0u)
                 << name << ": no short line of fate " << static_cast<int>(fate);
         }
+        // Messages with no field after the third, with one, and with an empty one between
+        // two others are among the lines, so the runs below show the export lines too.
+        if (keyword.writes == EntryWrites::message) {
+            std::map<std::size_t, std::size_t> messages; // by further fields, lines that fire
+            for (const std::string& line : going) {
+                const Keyword* named = nullptr;
+                std::string text;
+                if (lineByTheRules(line, named, text) == Fate::fires) {
+                    ++messages[furtherFields(text)];
+                }
+            }
+            for (std::size_t fields : {0u, 1u, 3u}) {
+                EXPECT_GT(messages[fields], 0u)
+                    << name << ": no message with " << fields << " further fields";
+            }
+        }
         expectSameRun(run(going), runByTheRules(going),
                       name + ": every line that lets the run go on");
         // A line that stops the run does so after every line before it has done its work,
